CountDelays is hard to follow and easy to break. The `--cycles`, `--mhz` and `--delay` branches each append to `requests` and `names_in_messages` by hand, although FindRoutines pairs those vectors by index. The rule for which name a request gets is split between a helper and the `--delay` loop, and that loop also wraps all its work in one `try` for a conversion error. Please restructure this so the pairing, the naming rule and the `--delay` error translation each live in one place. Counts, names, notes, order, exceptions and message texts must stay exactly as they are.

CountDelays builds a DelayRequests, which is two vectors that only make sense together: `requests[i]` is the work and `names_in_messages[i]` is what a message calls it. The comment at the top of the file says that FindRoutines pairs them by index. Nothing in the code that fills them expresses that rule. The `--cycles` branch, the `--mhz` branch and the `--delay` loop each do two separate `push_back` calls, so the invariant holds only because three places happen to agree.

The present code is not wrong, and I want to be clear about that. The danger lies in the next change. If someone adds a fourth source of delays, or a condition around one of the `push_back` calls, the vectors can drift apart, and a refusal would then probably name the wrong option. That kind of mistake compiles and reads plausibly. I therefore want one small function, AddDelay, that takes the request and its message name together and is the only code that appends to either vector.

The tempting alternative is to replace the two vectors with one vector of a struct that holds both values. That would remove the invariant altogether, but DelayRequests is declared in the header, and request.cpp and the CLI fuzzer both hold the value that CountDelays returns. The separate `requests` vector also suits the listing writer, whose functions take a span of DelayRequest. Changing that type reaches well beyond this file, so I keep the type and make the filling safe instead.

The second awkward point is naming. Request applies `--name` if it was given, and its comment describes only that half of the rule. The `--delay` loop then overwrites `request.name` when the word carries its own label, and the comment that explains the precedence sits there. A reader of Request alone gets an incomplete answer. I give Request an optional third parameter, `own_name`, which defaults to `std::nullopt`. It picks `own_name` if that is set and `options.name` otherwise, and it leaves the constructed name alone when neither is set. The other two branches pass nothing and behave as they do now.

The selection has to look at whether the optional is engaged, not at whether the string is empty, because that is what the current two `if` statements test. Binding a const reference to the conditional expression works without a copy, since both operands are const lvalues of the same optional type. The default argument is a temporary, but it lives until the end of the full expression that contains the call, and Request copies the string before it returns, so nothing dangles.

The third point is the `try` block in the loop. It covers the count, the building of the request and both `push_back` calls, while the handler is about one thing: ExactTextError does not know which option it came from, so the delay's word is put in front. By its declaration, CountCycles is what throws that error here. I move that call and its handler into ExactRoadCount, which takes `what` so that it can build the same BadInput text. Narrowing the scope changes no outcome, because the remaining steps only copy, move and append strings and vectors, and those do not raise ExactTextError.

Take `--name Pause --delay Wait=1s` with a 4 MHz clock. Today Request first sets the name to `Pause`, then the loop replaces it with `Wait`. The count is 1 s × 4,000,000 / 4 = 1,000,000 cycles, and the message name is `--delay 'Wait=1s'`. Under the new lines Request receives `delay.name` and sets `Wait` directly, with the same count, notes and message name. If the word is just `1ms`, `own_name` is empty, so the name is `Pause` and the count is 1000, again as before.

For a failing case, take `--delay 0cycles`. CountCycles throws ExactTextError because the count lies outside 1..2147483647, and the user gets a BadInput that starts with `--delay '0cycles' ` followed by the text of the conversion error. ExactRoadCount builds the same string from the same `what`. Since BadInput leaves CountDelays altogether, no partly filled DelayRequests reaches a caller in either version.

I leave the window's road mostly alone. WindowRoadCycles computes what the cycle button computes, and the refusal that a listing needs at least 1 cycle concerns the output, so it can stay in CountDelays next to the append. Only the two `push_back` calls there become one AddDelay call. In the loop I can also move `count.notes` into the request, because `count` is no longer const and is not used afterwards.

The comment at the top of the file should state who maintains the pairing, since that is now a rule a maintainer can follow. A test should pin that both vectors have the same length and order when `--cycles` is combined with several `--delay` words. It should also check the three naming cases, namely the word's own name, `--name` as the fallback and the constructed default, as well as the prefix of the BadInput message for a delay that cannot be counted.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed options into delay requests, then gives each its routine. CountDelays fills two
  * parallel vectors, the requests and their names in messages, first from --cycles or else --mhz
- * with --ms, then from each --delay. FindRoutines has to run afterwards, since it reads those
- * counts and pairs the vectors by index.
+ * with --ms, then from each --delay. AddDelay alone appends to them, so that one index means the
+ * same delay in both. FindRoutines has to run afterwards, since it reads those counts and pairs
+ * the vectors by index.
  */
 #include "request/delay_requests.h"
 
@@ -14,12 +15,14 @@
 namespace tardimancer::request {
 namespace {
 
-// Without --name the request keeps the name it was constructed with. The shape is left for
+// The name inside a --delay word wins over --name, which serves the delays that carry none.
+// Without either the request keeps the name it was constructed with. The shape is left for
 // FindRoutines to fill.
-listing::DelayRequest Request(const Options& options, std::int32_t cycles) {
+listing::DelayRequest Request(const Options& options, std::int32_t cycles,
+                              const std::optional<std::string>& own_name = std::nullopt) {
     listing::DelayRequest request;
-    if (options.name) {
-        request.name = *options.name;
+    if (const std::optional<std::string>& name = own_name ? own_name : options.name) {
+        request.name = *name;
     }
     request.cycles = cycles;
     return request;
@@ -35,13 +38,31 @@
     return timing::CalculateCycles(*options.ms, period);
 }
 
+// The exact road: the count of one --delay, with its notes. `what` is what messages call it.
+timing::ExactCount ExactRoadCount(const Options& options, const DelayWord& delay,
+                                  const std::string& what) {
+    try {
+        return timing::CountCycles(delay.time, options.clock, options.rounding);
+    } catch (const timing::ExactTextError& e) {
+        // The conversion error does not know which option it came from, so the delay's word is
+        // put in front.
+        throw BadInput(what + " " + e.what());
+    }
+}
+
+// Appends a request together with what messages call it, which keeps the two vectors paired.
+void AddDelay(DelayRequests& delays, listing::DelayRequest request, std::string name_in_messages) {
+    delays.requests.push_back(std::move(request));
+    delays.names_in_messages.push_back(std::move(name_in_messages));
+}
+
 }  // namespace
 
 DelayRequests CountDelays(const Options& options) {
     DelayRequests delays;
     if (options.cycles) {
-        delays.requests.push_back(Request(options, *options.cycles));
-        delays.names_in_messages.push_back("--cycles " + std::to_string(*options.cycles));
+        AddDelay(delays, Request(options, *options.cycles),
+                 "--cycles " + std::to_string(*options.cycles));
     } else if (options.mhz) {
         const std::int32_t cycles = WindowRoadCycles(options);
         // Printing the count alone needs no routine, so a count below 1 passes there and is
@@ -50,29 +71,15 @@
             throw BadInput("the delay comes to " + timing::CycleText(cycles) +
                            " cycles; a listing needs at least 1");
         }
-        delays.requests.push_back(Request(options, cycles));
-        delays.names_in_messages.push_back("--mhz " + Quoted(*options.mhz) + " --ms " +
-                                           Quoted(*options.ms));
+        AddDelay(delays, Request(options, cycles),
+                 "--mhz " + Quoted(*options.mhz) + " --ms " + Quoted(*options.ms));
     }
     for (const DelayWord& delay : options.delays) {
         const std::string what = "--delay " + Quoted(delay.text);
-        try {
-            const timing::ExactCount count =
-                timing::CountCycles(delay.time, options.clock, options.rounding);
-            listing::DelayRequest request = Request(options, count.cycles);
-            // The name inside a --delay word wins over --name, which serves the delays that carry
-            // none.
-            if (delay.name) {
-                request.name = *delay.name;
-            }
-            request.notes = count.notes;
-            delays.requests.push_back(std::move(request));
-            delays.names_in_messages.push_back(what);
-        } catch (const timing::ExactTextError& e) {
-            // The conversion error does not know which option it came from, so the delay's word is
-            // put in front.
-            throw BadInput(what + " " + e.what());
-        }
+        timing::ExactCount count = ExactRoadCount(options, delay, what);
+        listing::DelayRequest request = Request(options, count.cycles, delay.name);
+        request.notes = std::move(count.notes);
+        AddDelay(delays, std::move(request), what);
     }
     return delays;
 }
